The tests for refused builds check only that the same file names exist before and after the run. A refused mvpublish build that emptied or overwrote a user's file would therefore still pass, although the message promises that the place is left as it is. Make both refusal tests also fail when the content of a file changes, and let the failure show which file it is.

Both refusal tests take a QStringList from CatalogueFiles::filesBelow before the run and compare it with a second one afterwards. That function returns the relative paths of the files below a folder, sorted and with hidden ones included, but nothing about what the files hold. So the tests notice a file that appears or disappears, and they miss one that is damaged under its old name. That is a weak check for a program whose message says "it is left as it is", because the user's own data is what the refusal has to protect.

Take an entry that is a folder, so that the test writes "dear" into its a.txt. If a refused run truncated that file, the present lists before and after would both contain the same path ending in /a.txt, and the QCOMPARE would pass. With the new snapshot, the element for that path holds the SHA-256 of "dear" before the run and the SHA-256 of empty data, which begins with e3b0c442, after it. The lists then differ in that element and the test fails. If the file is untouched, both elements are equal and the test passes as it does today.

I put this into one static helper, contentsBelow, because both tests need the same snapshot and differ only in the folder. It still starts from filesBelow, so the name check is kept in full: each element begins with the path, and an added or missing file still changes the list. A QMap from path to QByteArray would also work, but QCOMPARE has little to print for a map, whereas for two QStringLists it reports the first element that differs. That element names the file. I use a hash instead of the raw bytes because the files can be binary and would make such a report unreadable.

The snapshot in refusesThePlace covers the whole test home, which can contain a link that leads to nothing. I do not know whether CatalogueFiles::read tolerates a file that cannot be opened, so the helper opens each file with QFile itself. When that fails, it records "cannot be read" next to the name. Such an entry is the same on both sides as long as it stays unreadable, and its name still counts. The helper only reads, so it does not disturb what it measures.

In both tests the snapshot has to stay where it is, after the setup and directly before the run, since SmallSource and the written entry change files themselves. The expected message and the status 2 are still compared first. One limit remains: a run that rewrote a file with identical bytes would go unnoticed. I accept that, because the user loses nothing in that case, and comparing modification times would tie the tests to details of the file system. The comments beside the snapshots speak of names or of the entry being in place, so they have to mention contents as well.

@@ -8,10 +8,31 @@
 #include "support/TestTexts.h"
 #include "support/UnusualFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+
+/// Returns a line for every file below a folder, sorted by name: its relative path and a hash of
+/// its content. Two equal results mean that no file was added, removed or altered.
+static QStringList contentsBelow(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = CatalogueFiles::filesBelow(folder);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        // A link to nothing cannot be opened; its name still counts.
+        QString content = text("cannot be read");
+        if (file.open(QIODevice::ReadOnly)) {
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        contents << name + text(": ") + content;
+    }
+    return contents;
+}
 
 /// Tests mvpublish build into unsuitable places: nothing is changed.
 class TestMvpublishPlaces : public QObject
@@ -80,13 +101,13 @@
     QFETCH(QString, message);
     // home("source") is created for every row, so the rows that use it name a real folder.
     const SmallSource small(home("source"));
-    // The names of all files below the test home must be the same after the refused run, so it
-    // added or removed no file.
-    const QStringList before = CatalogueFiles::filesBelow(TestHome::path());
+    // The names and contents of all files below the test home must be the same after the refused
+    // run, so it added, removed or altered no file.
+    const QStringList before = contentsBelow(TestHome::path());
     const Outcome outcome = Mvpublish::run({text("build"), source, out});
     QCOMPARE(QString::fromUtf8(outcome.err), text("mvpublish: ") + message + QLatin1Char('\n'));
     QCOMPARE(outcome.status, 2);
-    QCOMPARE(CatalogueFiles::filesBelow(TestHome::path()), before);
+    QCOMPARE(contentsBelow(TestHome::path()), before);
 }
 
 void TestMvpublishPlaces::refusesATreeWithMore_data()
@@ -125,8 +146,8 @@
     CatalogueFiles::write(out + QLatin1Char('/') + entry + (isFile ? QString() : text("/a.txt")),
                           "dear");
     // The snapshot is taken after the foreign entry is added; the refused run must leave even that
-    // entry in place.
-    const QStringList before = CatalogueFiles::filesBelow(home("more"));
+    // entry in place, with its content.
+    const QStringList before = contentsBelow(home("more"));
     const Outcome outcome =
         Mvpublish::run(QStringList{text("build"), source.folder(), out} + options);
     // The message names the out folder and the entry, and says whether out is an installation or a
@@ -135,7 +156,7 @@
              text("mvpublish: %1 holds %2, which is not part of %3; it is left as it is\n")
                  .arg(out, entry, installed ? text("an installation") : text("a server's tree")));
     QCOMPARE(outcome.status, 2);
-    QCOMPARE(CatalogueFiles::filesBelow(home("more")), before);
+    QCOMPARE(contentsBelow(home("more")), before);
 }
 
 /// Folders and files that items share may have any name.
